When the simulator quits before it prints its device path, the launcher reports only that it "ended before giving its device path". A rejected argument, a crash and a clean but silent exit therefore read the same, and the user has no hint where to look. The error should also say how the simulator ended, giving its exit status or the number of the signal that killed it. If that cannot be learned within a short, bounded wait, the message should stay as it is today. Such a start must still fail with the same error type and leave no child behind.

When `read` returns zero or fails with anything but `EINTR`, `ReadFirstLine` throws an `Error` saying that the simulator ended before giving its device path. The function receives only the file descriptor, so it has no means of asking why. The constructor catches the exception, calls `Stop` and rethrows. `Stop` does collect a wait status, but it puts it in a local variable that nobody reads. The one fact that separates a bad argument from a crash is obtained and then dropped.

The text of an `Error` is what the user sees, so the fact belongs in that text. Suppose the child exits with status 2 before it writes anything. Today the message is "orvex-sim ended before giving its device path", and it is the same if the child dies from signal 11. With the new code the first case ends in "(exit status 2)" and the second in "(killed by signal 11)". I give the signal as a bare number, which is enough to look it up and keeps the text short.

The status has to be collected before `Stop` runs. `Stop` begins with `SIGTERM`, so if the child has closed its standard output but is still alive, a status read afterwards could describe our own signal and not the child's fate. I could have `Stop` save the status for the constructor to append, but that has exactly this flaw, and the constructor would also have to tell an early end from a timeout. The branch in `ReadFirstLine` that sees the end of the pipe already knows which case it is in, so I pass it the pid and let it do the wait.

One non-blocking `waitpid` is not enough there. An exiting process closes its descriptors slightly before it can be reaped, so the parent can see end of file while `waitpid` still returns 0. A blocking wait is no better, because a child that closes its output and keeps running would hang the constructor. A bounded poll covers both. I set its limit to 500 ms, which should be ample for a process that is already on its way out.

`Stop` already contains such a poll, with a 10 ms sleep and a deadline, so I move that loop into a helper, `WaitForExit`, and use it in both places. It hands back the last `waitpid` result: the pid when the child is reaped, 0 when it is still running at the deadline, and -1 when it cannot be waited for. `Stop` sends `SIGKILL` only on 0. That matches the present loop, which also leaves without killing when `waitpid` returns -1. The three-second grace remains.

Ownership of the pid needs care. Once `ReadFirstLine` has reaped the child, the number may be reused by another process, so `Stop` must not signal it. I therefore take the pid by reference and set it to -1 as soon as the wait succeeds, before building any string that could throw. `Stop` then skips the signalling and only closes the pipe. The comment in the constructor's catch block says that the child is stopped there, which no longer holds for a child that has already been reaped, so I reword it.

If the wait returns 0 or -1, I leave the pid alone and the message without a suffix. A live child is then ended by `Stop` as it is now, at the cost of a failure that arrives up to about half a second later. The -1 case can arise when the process ignores `SIGCHLD`, and the zero-initialised status must not be presented as a real exit status there. The timeout error keeps its text, since it is thrown elsewhere in the loop.

The existing tests expect an `Error` for an unknown source and for a nonexistent executable, and both still get one. A new test could pass a small script that exits with a known status as the executable and check that the message contains that number. A second script that kills itself with a signal would pin down the other wording. A third, which closes its standard output and sleeps, should give the plain message and leave no process running.

@@ -33,6 +33,23 @@
 constexpr const char* kSimName = "orvex-sim";
 constexpr int kStartTimeoutMs = 10000;
 constexpr auto kStopGrace = std::chrono::seconds(3);
+constexpr auto kExitWait = std::chrono::milliseconds(500);
+
+// Polls every 10 ms until the child is reaped or the limit is over. Returns the last waitpid
+// result: the pid when reaped, 0 when still running, -1 when it cannot be waited for.
+pid_t WaitForExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    if (result != 0 || std::chrono::steady_clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 bool IsExecutableFile(const std::filesystem::path& p) {
   struct stat st {};
@@ -41,8 +58,9 @@
 
 // Reads one byte at a time, so nothing past the newline is taken from the pipe, until it meets a
 // newline, end of file or the ten-second deadline; EINTR retries, and a poll timeout loops back to
-// the deadline check.
-std::string ReadFirstLine(int fd) {
+// the deadline check. A child that ends first is reaped here if it can be: pid becomes -1 and the
+// error tells how it ended.
+std::string ReadFirstLine(int fd, pid_t& pid) {
   std::string line;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
@@ -57,7 +75,14 @@
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw Error(std::string(kSimName) + " ended before giving its device path");
+    if (n <= 0) {
+      int status = 0;
+      const bool reaped = WaitForExit(pid, kExitWait, status) == pid;
+      if (reaped) pid = -1;
+      std::string text = std::string(kSimName) + " ended before giving its device path";
+      if (reaped) text += " (" + DescribeExit(status) + ")";
+      throw Error(text);
+    }
     if (c == '\n') return line;
     line += c;
   }
@@ -125,10 +150,10 @@
     throw Error(std::string("cannot start ") + executable + ": " + std::strerror(rc));
   }
   try {
-    ptyPath_ = ReadFirstLine(stdoutFd_);
+    ptyPath_ = ReadFirstLine(stdoutFd_, pid_);
   } catch (...) {
-    // A child that never gave its path is stopped and its pipe closed before the error goes on,
-    // since the destructor does not run for a throwing constructor.
+    // A child not yet reaped is stopped, and the pipe is closed, before the error goes on, since
+    // the destructor does not run for a throwing constructor.
     Stop();
     throw;
   }
@@ -149,17 +174,12 @@
 void SimLauncher::Stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
     int status = 0;
-    // Polls every 10 ms for up to three seconds after SIGTERM, then kills the child and waits for
-    // it without a limit.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Allows up to three seconds after SIGTERM, then kills the child and waits for it without a
+    // limit.
+    if (WaitForExit(pid_, kStopGrace, status) == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
     }
     pid_ = -1;
   }
